Make the art tools' file helpers report a disk failure that happens partway through a transfer. Today a PNG whose bytes do not all reach the disk can still replace the existing output, and the tool reports success. Reading a file has a similar gap: if reading breaks off after the file is opened, the caller gets whatever arrived, possibly an empty string, as if it were the whole file. Both cases should raise ArtError with the existing "cannot write" and "cannot read" wording, and an incomplete PNG must not replace the previous one. Empty files must still read as empty text.

The two writers follow the same pattern but differ in how well they check the result. writeTextFile writes through an ofstream, closes it and tests the stream before it calls moveInto, so a full disk is noticed while the old target is still intact. writePng hands the temporary path to stbi_write_png and trusts the return value. That value covers a failed encode and a file that cannot be opened, but the library does not check its own fwrite and fclose calls. A short write therefore counts as success.

Suppose writePng is asked to write a sheet.png whose encoded form is 60,000 bytes, and only 20,000 bytes fit on the disk. Under the present lines stbi_write_png returns a nonzero value, the branch with std::remove is skipped, and moveInto renames the 20,000-byte file over the previous sheet.png. The temporary file exists to prevent exactly this, and here it only delays the damage until the rename. atlas_pack then goes on to write the .atlas descriptor for an image that no longer decodes properly.

One remedy would be to keep stbi_write_png and check the temporary file afterwards, either by its size or by decoding it again. The size check needs the encoded length, which stbi_write_png does not return, and decoding again costs time and only infers what the write calls could have said directly. The library also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. With that function the encoder stays the same, while the file belongs to code that can check it.

Once the PNG bytes go into an ofstream, both writers need the same sequence: prepare the directory, open the temporary file, write, close, check, then either clean up or rename. I put that sequence in one helper, replaceFile, instead of copying the careful block from writeTextFile into writePng. The helper takes a callable that writes the contents to the stream. Two copies of this logic are how the writers came to differ, so a single copy is worth the small template.

The callable returns a bool because there are two kinds of failure. A stream failure leaves a mark on the ofstream, and replaceFile sees it after close. An encoding failure leaves no such mark, since the encoder may give up without ever calling the callback, and an empty file would then look like a clean write. writePng therefore passes on whether stbi_write_png_to_func succeeded, while writeTextFile has nothing to encode and always returns true.

The position of close matters. A small image may sit entirely in the stream's buffer until then, so testing the stream before closing would miss the error. With the new lines the 60,000-byte example sets the stream's error state during a write or at close, the temporary file is removed, and the caller gets an ArtError reading "cannot write sheet.png". moveInto is never reached, so the previous sheet.png keeps its contents.

The callback, appendToStream, writes straight to the stream rather than collecting the bytes in a string first. That avoids a second copy of the encoded image. It also avoids an allocation that could throw while the library's code is on the call stack; an ofstream with its default exception mask records a failed write in its state instead of throwing. If the temporary file cannot be opened, replaceFile skips the callable altogether, so no time goes into encoding an image that has nowhere to go.

readFile has the matching weakness on the input side. It checks that the stream opened, then copies in.rdbuf() into an ostringstream and returns str() without any further check. The comment there explains that an empty file sets the fail bit on the string stream, so that bit cannot be used to detect an error. As a result, a read that breaks off looks the same as a short or empty file. On Linux, where a directory can be opened for reading, readFile("assets") gets past the open check, fails on the first read and returns an empty string. contact_sheet uses this function for both its font and its atlas descriptor, so the user would probably see a complaint about the contents and not about the read.

Testing in.bad() after an unformatted read looks like the smaller fix, but it depends on the standard library, because some file buffers report a failed read simply as end of file. stdio keeps the two conditions apart with ferror, so I read through fopen and fread in blocks of 4096 bytes and check ferror once the loop ends. In the directory example the first fread returns 0, ferror is set, and the caller gets "cannot read assets". A zero-byte file also makes fread return 0, but ferror stays clear and the result is an empty string, as today. A unique_ptr closes the file on every way out, including an append that throws.

The signatures and the message texts stay as they are, so callers need no change. The difference they can notice is an ArtError where they used to receive damaged data or a false success. The sstream include has no further use once readFile builds its string directly, and array takes its place in the include list.

A test should pin down both failures. On Linux, a symbolic link from the temporary name to /dev/full makes each write fail without filling a disk: writePng should throw, the old target should keep its bytes, and the link should be gone. For readFile, a directory path should throw on that platform, an empty file should give an empty string, and a file longer than 4096 bytes that contains zero bytes should come back unchanged. A PNG written and loaded again should have the same size and pixels.

@@ -1,19 +1,19 @@
 /*
- * Reads and writes whole files for the art tools. Both writers take the same path:
+ * Reads and writes whole files for the art tools. Both writers go through replaceFile:
  * prepareDirectory makes the parent folder, the data goes to path + ".tmp", and moveInto renames
- * that onto the target. A failed write or rename tries to remove the temporary file and throws
- * ArtError.
+ * that onto the target once it is closed without an error. A failed write or rename tries to
+ * remove the temporary file and throws ArtError. A read that breaks off throws ArtError too.
  */
 #include "io.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 namespace pilko::art {
@@ -40,6 +40,29 @@
     }
 }
 
+// Lets `produce` write the new contents to the temporary file, and renames that onto `path` only
+// if all of it was written. `produce` returns false if it has no valid data to give. It need not
+// check the stream, because that happens here.
+template <typename Produce>
+void replaceFile(const std::string& path, Produce produce) {
+    prepareDirectory(path);
+    const std::string tmp = temporaryPathFor(path);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool produced = out && produce(out);
+    // Closing flushes the buffer, so a full disk shows up in the check below, before the rename.
+    out.close();
+    if (!produced || !out) {
+        std::remove(tmp.c_str());
+        throw ArtError("cannot write " + path);
+    }
+    moveInto(tmp, path);
+}
+
+// Callback for stb_image_write; `context` is the std::ofstream to write to.
+void appendToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 Image loadPng(const std::string& path) {
@@ -62,40 +85,32 @@
 }
 
 void writePng(const std::string& path, const Image& image) {
-    prepareDirectory(path);
-    const std::string tmp = temporaryPathFor(path);
-    if (stbi_write_png(tmp.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
-        std::remove(tmp.c_str());
-        throw ArtError("cannot write " + path);
-    }
-    moveInto(tmp, path);
+    // stbi_write_png does not check that its bytes reach the disk, so stb_image_write only encodes
+    // here and replaceFile checks the stream.
+    replaceFile(path, [&image](std::ofstream& out) {
+        return stbi_write_png_to_func(appendToStream, &out, image.width, image.height, 4,
+                                      image.rgba.data(), image.width * 4) != 0;
+    });
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // A file stream can take a failed read for the end of the file; ferror tells the two apart.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) throw ArtError("cannot read " + path);
-    std::ostringstream text;
-    // An empty file sets the string stream's fail bit, but str() still returns an empty string, so
-    // it is no error.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get())) {
+        text.append(buffer.data(), count);
+    }
+    if (std::ferror(in.get()) != 0) throw ArtError("cannot read " + path);
+    return text;
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    prepareDirectory(path);
-    const std::string tmp = temporaryPathFor(path);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    replaceFile(path, [&text](std::ofstream& out) {
         out << text;
-        // Closing flushes the buffer, so a full disk shows up in the check below, before the
-        // rename.
-        out.close();
-        if (!out) {
-            std::remove(tmp.c_str());
-            throw ArtError("cannot write " + path);
-        }
-    }
-    moveInto(tmp, path);
+        return true;
+    });
 }
 
 }  // namespace pilko::art
